On a kernel older than 3.15, every `renameat2` call in the extractor fails with `ENOSYS`, even a plain rename with no flags. Where the kernel has the call but the file system lacks `RENAME_NOREPLACE`, that request fails with `EINVAL`. Systems as old as the C libraries we promise often have such kernels. Plain renames should work there, and so should `RENAME_NOREPLACE` moves of directories and of files that can be hard linked, still without overwriting an existing target. Where no hard link can be made, and for other flags, the kernel's original error should still come back.

The comment at the top promises that the extractor runs on glibc 2.17 and later, on machines we do not know. It only thinks about the C library, though. `renameat2` is the one place in these lines where that is not enough: the function passes its arguments to `syscall(SYS_renameat2, ...)` and returns whatever comes back. That removes the dependency on glibc 2.28, but it replaces it with a dependency on the kernel, which has had this system call only since Linux 3.15.

A system with glibc 2.17 can easily run a 3.10 kernel. There the system call returns -1 with `ENOSYS`, whatever the flags are. A call with flags 0 is an ordinary rename, which any kernel can do, so failing it is needless. The symbol version check cannot notice this, because objdump only shows which library versions the program needs and says nothing about system calls.

There is a second, milder form of the same gap. `RENAME_NOREPLACE` needs support in the file system as well, and a kernel that knows the call answers `EINVAL` when the file system does not support the flag. For the caller the outcome is the same: the move is refused although nothing is wrong with either name. I want one fallback to serve both answers, and I want to ask the kernel first, so that a system with full support keeps its single atomic step.

The flags 0 case is simple: on `ENOSYS`, `renameat` does exactly what was asked. It is an old glibc function, versioned 2.4 on x86-64, as are `linkat`, `unlinkat` and `mkdirat`, so none of them raises the required C library version. For `EINVAL` with flags 0 I do nothing, because there the kernel has understood the request and rejected it, for example when a directory is moved into itself.

For `RENAME_NOREPLACE` the tempting shortcut is to check with `lstat` that the target is missing and then call `renameat`. That leaves a gap in which another process can create the target and have it overwritten, which is precisely what the flag exists to prevent. I therefore need an older call that both tests and takes the name in one step. Directories and other files need different ones, so `fstatat` with `AT_SYMLINK_NOFOLLOW` first tells me which kind the source is.

For a directory, `mkdirat` does that job. It fails with `EEXIST` if anything at all has the name, and otherwise it leaves an empty directory there as a reservation. `renameat` may replace an empty directory with another directory, so the second step puts the real one in place atomically. If another process has put something into the reservation, `renameat` fails with `ENOTEMPTY`; if it has swapped in a file, the error is `ENOTDIR`. Both mean that the name is taken, so I report `EEXIST`, the error that the flag gives for an existing target.

For everything that is not a directory, `linkat` followed by `unlinkat` of the old name is the right pair. `linkat` refuses an existing target with `EEXIST`, and with flags 0 it links a symbolic link itself and not the file it points to. If the process dies between the two steps, the complete file exists under both names, and no data is lost. Creating an empty placeholder file and renaming over it would also work without hard links, but another process could open the placeholder and write to it, and that data would then be replaced.

Some file systems have no hard links, and the kernel may also refuse a link to a file that belongs to somebody else. `linkat` then reports `EPERM` or `EOPNOTSUPP`, or `EMLINK` when the link count is exhausted. Those errors describe my detour and not the caller's request. In these cases I put back the error that `renameat2` gave at first, `ENOSYS` or `EINVAL`. A caller that already has its own plan for that error probably exists, and it has to be checked that it still sees what it expects; this rule is meant to guarantee that.

The second step can fail after the first has succeeded, for example with `EXDEV` when a directory would have to cross file systems, or with `EACCES` when the source's parent is not writable. The name that I have just made must then go away again, and the clean-up must not overwrite `errno` with its own result. A small helper, `Undo`, does both. With `AT_REMOVEDIR` it can only remove an empty directory, so it never deletes contents that another process has put there.

Take a directory `app.part` moved to a free name `app` with `RENAME_NOREPLACE` on a 3.10 kernel without the call. Today the result is -1 with `ENOSYS`, and nothing has moved. With the fallback, `mkdirat` creates `app`, `renameat` replaces it, and the result is 0. If `app` already exists, even as an empty directory, `mkdirat` gives `EEXIST`, the result is -1, and both names stay as they were.

On the same kernel, a regular file `a` moved to a free `b` with flags 0 also fails with `ENOSYS` today; afterwards `renameat` moves it and returns 0. `RENAME_EXCHANGE` still returns -1 with `ENOSYS`. Swapping two names with older calls takes several renames, and an interruption would leave one of the names missing, so I do not imitate it. I compare the flags for equality with `RENAME_NOREPLACE`, so a combination with another flag gets the kernel's answer too.

The fallback is not identical to the real call in every respect. Other processes can briefly see an empty directory under the new name, or a file under both names. I accept that, since the alternative on these machines is no move at all, and the guarantee that matters, not overwriting an existing target, holds. `RENAME_NOREPLACE` and `renameat` come from `stdio.h`, which has to be included; `errno.h` is presumably there already, or the build will say so at once. The comments at the top should mention the kernel as well, because the present wording says that `renameat2` goes straight to it.

A test needs a way to make the system call fail, for example a seccomp filter that answers `SYS_renameat2` with `ENOSYS` in one run and `EINVAL` in another. It should pin down that a directory, a regular file and a symbolic link each reach a free name, that an existing target gives `EEXIST` and stays untouched, and that a failed move leaves no reservation behind. Since only the stripped program links these definitions, according to what I know of the build, such a test probably has to run that program itself.

@@ -2,7 +2,9 @@
  * built against a current one. Every finished file carries this program to
  * machines we do not know, so each C library function it needs must exist in
  * the oldest version we promise (scripts/check-portable.sh checks the
- * versions with objdump).
+ * versions with objdump). The kernel there may be as old as the C library,
+ * and objdump does not show which system calls it lacks: a call that is newer
+ * needs a way around it here.
  *
  * A current glibc binds a few calls to versions that old ones lack. The
  * definitions here take their place inside the program:
@@ -13,8 +15,11 @@
  *    libdl and libpthread into libc in 2.34 under new versions; the old
  *    versions are bound here, and those libraries are linked so that an old
  *    system finds them (a current one keeps them as empty stand-ins);
- *  - stat and its kin became functions of their own only in 2.33, and
- *    renameat2 came in 2.28: they go straight to the kernel;
+ *  - stat and its kin became functions of their own only in 2.33: they go
+ *    straight to the kernel;
+ *  - renameat2 came in 2.28, and the kernel has it only since 3.15: ours asks
+ *    the kernel first, and where that cannot do a plain rename or
+ *    RENAME_NOREPLACE this way, it uses older calls to the same effect;
  *  - the static unwinder asks _dl_find_object (2.35) which object holds a
  *    code address; the answer is found here with dl_iterate_phdr;
  *  - the C++ runtime reads __libc_single_threaded (2.32); ours always says
@@ -29,6 +34,7 @@
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -102,8 +108,62 @@
 PROGRAM_ONLY int lstat(const char* path, struct stat* st) { return fstatat(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW); }
 PROGRAM_ONLY int fstat(int fd, struct stat* st) { return (int)syscall(SYS_fstat, fd, st); }
 
+/* ---- Renames on old kernels -------------------------------------------- */
+
+/* Removes the name that a failed move has just made, and reports why the move
+ * failed: the clean-up must not leave its own errno behind. */
+static int Undo(int dir, const char* path, int flags, int problem) {
+  unlinkat(dir, path, flags);
+  errno = problem;
+  return -1;
+}
+
+/* Moves a directory to a name that must be free. mkdirat refuses a name that
+ * anything has already, and otherwise reserves it in the same step; renameat
+ * may then replace the reservation, because it is an empty directory. When
+ * somebody fills it or puts a file in its place in between, renameat refuses,
+ * and the name counts as taken. */
+static int MoveDirectoryNoReplace(int fromDir, const char* from, int toDir, const char* to) {
+  if (mkdirat(toDir, to, S_IRWXU) != 0) return -1;
+  if (renameat(fromDir, from, toDir, to) == 0) return 0;
+  int problem = errno;
+  if (problem == ENOTEMPTY || problem == ENOTDIR) problem = EEXIST;
+  return Undo(toDir, to, AT_REMOVEDIR, problem);
+}
+
+/* Moves anything else to a name that must be free. linkat refuses a name that
+ * is taken, and it links a symbolic link itself, not what that points to. An
+ * interruption leaves the whole file under both names. Where no hard link can
+ * be made, the caller gets the kernel's first refusal, as if we had not
+ * tried. */
+static int MoveFileNoReplace(int fromDir, const char* from, int toDir, const char* to, int refusal) {
+  if (linkat(fromDir, from, toDir, to, 0) != 0) {
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) errno = refusal;
+    return -1;
+  }
+  if (unlinkat(fromDir, from, 0) == 0) return 0;
+  return Undo(toDir, to, 0, errno);
+}
+
+static int MoveNoReplace(int fromDir, const char* from, int toDir, const char* to, int refusal) {
+  struct stat st;
+  if (fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) return MoveDirectoryNoReplace(fromDir, from, toDir, to);
+  return MoveFileNoReplace(fromDir, from, toDir, to, refusal);
+}
+
+/* ENOSYS: the kernel is older than the call. EINVAL: probably the file system
+ * does not know the flag; if the names themselves are at fault, the older
+ * calls refuse them too. RENAME_EXCHANGE has no safe equivalent in older
+ * calls, so its refusal stands. */
 PROGRAM_ONLY int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-  return (int)syscall(SYS_renameat2, fromDir, from, toDir, to, flags);
+  if (syscall(SYS_renameat2, fromDir, from, toDir, to, flags) == 0) return 0;
+  int refusal = errno;
+  if (refusal == ENOSYS && flags == 0) return renameat(fromDir, from, toDir, to);
+  if ((refusal == ENOSYS || refusal == EINVAL) && flags == RENAME_NOREPLACE) {
+    return MoveNoReplace(fromDir, from, toDir, to, refusal);
+  }
+  return -1;
 }
 
 /* ---- The unwinder's question ------------------------------------------- */
